The menu tests mostly compare only the number a menu returns. A highlight that wanders on the way, or a key that should be ignored but moves it and is undone by the next one, still passes. One letter search test even records the bottom row and never looks at it.

The tests should check what the user sees at each key read while a menu is choosing: the row's text, the one highlighted item, its colour and the cursor. This should hold for moving keys, typed letters and Alt shortcuts, and cover every menu that has items. Existing expectations must stay.

The menu tests drive a scripted console and then look at the answer. In MovingKeysAndAnswers the table holds a key script, a menu number and an answer. The loop compares the result of Choose with that answer, and then checks that no keys are left, nothing beeped and menuActive is off. Nothing in that loop looks at row 24, so the way to the answer is untested.

That matters because several scripts can reach the right answer by a wrong route. Take "<Up><Down><PgDn><Del><F3><Enter>" in menu 5, marked as ignored keys, with answer 1. If Up moved the highlight to item 2 and Down moved it back, the answer would still be 1 and the present check would pass. With the highlight compared at each read, the expected sequence is 1, 1, 1, 1, 1, 1, and the second read would show item 2 and fail.

The clearest gap is LetterSearchWrapsAndTakesUpperCase. It calls RecordMenuRow and its comment spells out the route of "M<Right><Right>DDA<Enter>" through the format menu, yet the only assertion is that the answer is 2. The recorded data is thrown away. That comment translates directly into the sequence 1, 5, 6, 7, 3, 4, 2, one item for each of the seven keys read, and this is what the test should assert.

The recorder is also too thin for the job. RecordMenuRow keeps the row text and the column of the 0xFE marker in two parallel vectors, while the yellow-item test installs its own onRead hook to collect attributes and cursor columns. I want one record per key read that holds text, attributes, marker, cursor position and whether the cursor is a block. Both kinds of test can then share it, and the separate hook goes away.

RecordMenuRow keeps its name but now also starts a fresh record, so a loop over cases calls it once per case. The waiting Alt test currently clears rows and selectedMarker by hand after each call, and forgetting that would mix the reads of two cases. Clearing inside the recorder removes that trap.

The comparison itself takes a menu number and the expected item for each read. It builds the expected row from LayOutMenu, puts 0xFE at the marker of the highlighted item, pads to 80 columns and compares the whole text. Comparing the whole row is stronger than comparing a marker column, because a second marker left behind on the previous item would also show up. The bright run starts at the marker and covers two cells plus the item text, which matches the literal 6 cells for "Find" and 5 for "Add" in the yellow-item test.

An expected row built from LayOutMenu has one weakness: if the layout itself were wrong, the drawn row and the expectation could be wrong together. So I keep the literal expectations as they are: the full menu 7 line, the columns 1 and 8 in menu 5, the markers 2, 23, 35 and 51 in the format menu, and column 26 for "Wide". The derived comparison is added next to them and does not replace them.

Alt shortcuts need one more idea, because the Alt key is read before any menu exists. I use item 0 to mean that the row is blank at that read. For "<Alt-W><Right><Enter>" in menu 19 the expected sequence is 0, 3, 4. For a unique letter such as "<Alt-R>x" in menu 5 it is just 0: the menu returns 4 without waiting for another key, and x is still queued. This states directly that the shortcut accepts at once.

The blank row has to be arranged, though. The line test pins that row 24 is blank after Esc, but I have no equally firm statement about what the row holds after Enter. Rather than assume it, the Alt loops clear row 24 before each case. The reads inside a menu do not need this, since the menu has drawn its row by the time it waits for a key.

With the recorder in place, covering every menu is cheap. One walk goes right once around a menu and then left once around, so a menu of three items should show 1, 2, 3, 1, 3, 2, 1. It includes both wraps and exercises the row text, colour and cursor for each item. A menu with a single item simply stays on item 1, which is the natural edge case of wrapping.

For typed letters I write the rule down in the test: the next item after the current one that starts with the letter in either case, continuing from item 1 after the last, and the current item when nothing else matches. The existing cases already establish each part. "ddd" goes 3, 4, 6 in the format menu, "s" on Sort stays on 5, and "q" leaves menu 5 on item 1. Typing each letter three times in each menu that has items checks that rule against the real texts.

Alt letters get the same treatment. Exactly one matching item means an immediate answer with Enter still waiting, no match means the highlight waits on item 1, and several matches mean it waits on the first. When Enter remains queued, the test reads it through dialog.GetKey, so the next letter starts with an empty queue.

The Ins and F1 test gains the sequence 1, 1, 1, 2, 2, 2, since neither key may move the highlight. Because the views record the cursor shape, it can also follow the toggle: the cursor is not a block at the first read, becomes one after the first Ins, stops being one after the second Ins, and is a block again at the last read. Put as values, the six reads give false, true, true, true, false, true. I compare only block or not, because the precise shape outside insert mode is not something this test needs to fix.

The last place is the menu part of the F9 and nickname-key test. Its comment says the menu ignores those keys, but answer 1 would also come out if they moved the highlight and moved it back. The sequence 1, 1, 1 makes the comment a checked fact. Everything here is test code, so the menu driver and its headers stay as they are, and only standard fill support needs a further include.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,65 @@
  protected:
   void Type(std::string_view script) { Script(console, script); }
   int Choose(int menu) { return MenuChoose(dialog, menu); }
-  // The menu's row 24 as the user saw it when each key was read.
+  // Row 24 and the cursor as the user saw them when one key was read.
+  struct MenuView {
+    std::string text;
+    std::vector<uint8_t> attrs;
+    int marker = -1;  // column of the selected item's marker, -1 when there is none
+    int cursorRow = 0;
+    int cursorCol = 0;
+    bool blockCursor = false;
+  };
+  // Starts a new record: one view for each key read from now on.
   void RecordMenuRow() {
+    views.clear();
     console.onRead = [this](const Screen& s) {
-      rows.push_back(s.RowText(24));
-      int sel = -1;
-      for (int c = 0; c < 80; ++c)
-        if (s.At(24, c).ch == 0xFE) sel = c;
-      selectedMarker.push_back(sel);
+      MenuView v;
+      v.text = s.RowText(24);
+      for (int c = 0; c < 80; ++c) {
+        v.attrs.push_back(s.At(24, c).attr);
+        if (s.At(24, c).ch == 0xFE) v.marker = c;
+      }
+      v.cursorRow = s.cursorRow();
+      v.cursorCol = s.cursorCol();
+      v.blockCursor = s.cursorShape() == CursorBlock;
+      views.push_back(v);
     };
   }
-  std::vector<std::string> rows;
-  std::vector<int> selectedMarker;
+  std::vector<int> SelectedMarkers() const {
+    std::vector<int> markers;
+    for (const MenuView& v : views) markers.push_back(v.marker);
+    return markers;
+  }
+  // Checks every recorded view: at read i item items[i] (1-based) of the menu is the one
+  // highlighted, with the cursor on its marker; 0 stands for a blank row, no menu shown.
+  void ExpectHighlights(int menu, const std::vector<int>& items) {
+    const MenuRecord record = LoadMenu(menu);
+    const MenuLine line = LayOutMenu(record);
+    ASSERT_EQ(line.markers.size(), record.items.size());
+    ASSERT_EQ(views.size(), items.size());
+    for (size_t i = 0; i < views.size(); ++i) {
+      SCOPED_TRACE("key read " + std::to_string(i + 1));
+      const MenuView& v = views[i];
+      if (items[i] == 0) {
+        EXPECT_EQ(v.text, std::string(80, ' '));
+        continue;
+      }
+      ASSERT_LE(items[i], record.count());
+      const int marker = line.markers[items[i] - 1];
+      std::string text = line.text;
+      text[marker] = '\xFE';
+      text.resize(80, ' ');
+      EXPECT_EQ(v.text, text);
+      // Marker, blank and item text are yellow, the rest of the row is not.
+      std::vector<uint8_t> attrs(80, attr::Frame);
+      std::fill_n(attrs.begin() + marker, 2 + record.items[items[i] - 1].size(), attr::Bright);
+      EXPECT_EQ(v.attrs, attrs);
+      EXPECT_EQ(v.cursorRow, 24);
+      EXPECT_EQ(v.cursorCol, marker);
+    }
+  }
+  std::vector<MenuView> views;
 };
 
 // ---- the tables ----
@@ -159,12 +207,13 @@
   std::string first = line;
   first[2] = '\xFE';
   first.resize(80, ' ');
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0], first);
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0].text, first);
   std::string second = line;
   second[16] = '\xFE';
   second.resize(80, ' ');
-  EXPECT_EQ(rows[1], second);
+  EXPECT_EQ(views[1].text, second);
+  ExpectHighlights(7, {1, 2});  // nothing is left of the prompt's attribute either
 
   // After Esc: row 24 is blank in attribute 6.
   EXPECT_EQ(screen.RowText(24), std::string(80, ' '));
@@ -172,15 +221,7 @@
 }
 
 TEST_F(MenuTest, SelectedItemIsYellowFromItsMarkerAndTheCursorStandsThere) {
-  std::vector<std::vector<uint8_t>> attrs;
-  std::vector<int> cursorCols;
-  console.onRead = [&](const Screen& s) {
-    std::vector<uint8_t> a;
-    for (int c = 0; c < 80; ++c) a.push_back(s.At(24, c).attr);
-    attrs.push_back(a);
-    EXPECT_EQ(s.cursorRow(), 24);
-    cursorCols.push_back(s.cursorCol());
-  };
+  RecordMenuRow();
   Type("<Tab><Enter>");
   EXPECT_EQ(Choose(5), 2);
   // " _ Find _ Add ...": item 1's marker at 1, item 2's at 8.
@@ -190,10 +231,36 @@
       EXPECT_EQ(a[c], want) << "column " << c;
     }
   };
-  ASSERT_EQ(attrs.size(), 2u);
-  expectAttrs(attrs[0], 1, 6);  // marker, blank, "Find"
-  expectAttrs(attrs[1], 8, 5);  // marker, blank, "Add"
-  EXPECT_EQ(cursorCols, (std::vector<int>{1, 8}));
+  ASSERT_EQ(views.size(), 2u);
+  expectAttrs(views[0].attrs, 1, 6);  // marker, blank, "Find"
+  expectAttrs(views[1].attrs, 8, 5);  // marker, blank, "Add"
+  EXPECT_EQ(views[0].cursorRow, 24);
+  EXPECT_EQ(views[0].cursorCol, 1);
+  EXPECT_EQ(views[1].cursorRow, 24);
+  EXPECT_EQ(views[1].cursorCol, 8);
+}
+
+TEST_F(MenuTest, EveryMenuHighlightsItsItemsInTurnBothWays) {
+  for (int n = 0; n < kMenuCount; ++n) {
+    const int count = LoadMenu(n).count();
+    if (count == 0) continue;
+    SCOPED_TRACE(n);
+    // Once around the menu to the right, then once around to the left.
+    std::string keys;
+    std::vector<int> items = {1};
+    for (int i = 1; i <= count; ++i) {
+      keys += "<Right>";
+      items.push_back(i % count + 1);
+    }
+    for (int i = count; i >= 1; --i) {
+      keys += "<Left>";
+      items.push_back(i);
+    }
+    RecordMenuRow();
+    Type(keys + "<Enter>");
+    EXPECT_EQ(Choose(n), 1);
+    ExpectHighlights(n, items);
+  }
 }
 
 // ---- keys in a menu ----
@@ -202,32 +269,36 @@
   std::string keys;
   int menu;
   int answer;
+  std::vector<int> highlights;  // the item highlighted when each key was read
 };
 
 TEST_F(MenuTest, MovingKeysAndAnswers) {
   const std::vector<ChoiceCase> cases = {
-      {"<Enter>", 5, 1},
-      {"<F10>", 5, 1},
-      {"<Esc>", 5, 0},
-      {"<Right><Right><Enter>", 5, 3},
-      {"<Space><Tab><Enter>", 5, 3},
-      {"<Left><Enter>", 5, 9},                  // from item 1 to the last
-      {"<BkTab><BkTab><Enter>", 5, 8},
-      {"<End><Right><Enter>", 5, 1},            // from the last to item 1
-      {"<End><BkSpc><Enter>", 5, 8},
-      {"<End><Home><Enter>", 5, 1},
-      {"<Up><Down><PgDn><Del><F3><Enter>", 5, 1},  // ignored keys
-      {"v<Enter>", 5, 8},
-      {"Z<F10>", 5, 9},
-      {"q<Enter>", 5, 1},                       // no item starts with Q
-      {"r<Right>s<Enter>", 5, 5},
-      {"n<Enter>", 21, 2},
-      {"<Right><Right><Enter>", 21, 1},
+      {"<Enter>", 5, 1, {1}},
+      {"<F10>", 5, 1, {1}},
+      {"<Esc>", 5, 0, {1}},
+      {"<Right><Esc>", 5, 0, {1, 2}},
+      {"<Right><Right><Enter>", 5, 3, {1, 2, 3}},
+      {"<Space><Tab><Enter>", 5, 3, {1, 2, 3}},
+      {"<Left><Enter>", 5, 9, {1, 9}},             // from item 1 to the last
+      {"<BkTab><BkTab><Enter>", 5, 8, {1, 9, 8}},
+      {"<End><Right><Enter>", 5, 1, {1, 9, 1}},    // from the last to item 1
+      {"<End><BkSpc><Enter>", 5, 8, {1, 9, 8}},
+      {"<End><Home><Enter>", 5, 1, {1, 9, 1}},
+      {"<Up><Down><PgDn><Del><F3><Enter>", 5, 1, {1, 1, 1, 1, 1, 1}},  // ignored keys
+      {"v<Enter>", 5, 8, {1, 8}},
+      {"Z<F10>", 5, 9, {1, 9}},
+      {"q<Enter>", 5, 1, {1, 1}},                  // no item starts with Q
+      {"r<Right>s<Enter>", 5, 5, {1, 4, 5, 5}},    // S finds only the item it is on
+      {"n<Enter>", 21, 2, {1, 2}},
+      {"<Right><Right><Enter>", 21, 1, {1, 2, 1}},
   };
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.keys + " in menu " + std::to_string(c.menu));
+    RecordMenuRow();
     Type(c.keys);
     EXPECT_EQ(Choose(c.menu), c.answer);
+    ExpectHighlights(c.menu, c.highlights);
     EXPECT_EQ(console.keysLeft(), 0u);
     EXPECT_EQ(console.beeps, 0);  // unused keys are ignored without a sound
     EXPECT_FALSE(dialog.keys.menuActive);
@@ -240,7 +311,8 @@
   EXPECT_EQ(Choose(menu::FileFormat), 6);
   // "  _ Corvanta  _ ASCII  _ dBASE II  _ DIF  _ Merge  _ dBASE III/IV  _ Tessarine"
   // markers: 2, 14, 23, 35, 42, 51, 67.
-  EXPECT_EQ(selectedMarker, (std::vector<int>{2, 23, 35, 51}));
+  EXPECT_EQ(SelectedMarkers(), (std::vector<int>{2, 23, 35, 51}));
+  ExpectHighlights(menu::FileFormat, {1, 3, 4, 6});
 }
 
 TEST_F(MenuTest, LetterSearchWrapsAndTakesUpperCase) {
@@ -249,13 +321,52 @@
   // Merge (5), Right to dBASE III/IV (6), Tessarine (7), D wraps to dBASE II (3), DIF (4),
   // A: ASCII (2).
   EXPECT_EQ(Choose(menu::FileFormat), 2);
+  ExpectHighlights(menu::FileFormat, {1, 5, 6, 7, 3, 4, 2});
+}
+
+// True when the item starts with the letter (given in lower case) in either case.
+bool StartsWithLetter(const std::string& item, char lower) {
+  return item[0] == lower || item[0] == static_cast<char>(lower - 'a' + 'A');
+}
+
+// Where a typed letter moves the highlight: the next item after `from` that starts with
+// it, going on from item 1 after the last; `from` when there is no other.
+int NextByLetter(const MenuRecord& m, int from, char lower) {
+  for (int step = 1; step < m.count(); ++step) {
+    int item = (from - 1 + step) % m.count() + 1;
+    if (StartsWithLetter(m.items[item - 1], lower)) return item;
+  }
+  return from;
+}
+
+TEST_F(MenuTest, TypedLettersInEveryMenuFollowTheItemTexts) {
+  for (int n = 0; n < kMenuCount; ++n) {
+    const MenuRecord m = LoadMenu(n);
+    if (m.count() == 0) continue;
+    for (char c = 'a'; c <= 'z'; ++c) {
+      SCOPED_TRACE("letter " + std::string(1, c) + " in menu " + std::to_string(n));
+      const int first = NextByLetter(m, 1, c);
+      const int second = NextByLetter(m, first, c);
+      const int third = NextByLetter(m, second, c);
+      RecordMenuRow();
+      Type(std::string(3, c) + "<Enter>");
+      EXPECT_EQ(Choose(n), third);
+      ExpectHighlights(n, {1, first, second, third});
+    }
+  }
+  EXPECT_EQ(console.beeps, 0);
 }
 
 TEST_F(MenuTest, InsAndF1AreNeverDeliveredToAMenu) {
   int helpShown = 0;
   dialog.keys.showHelp = [&] { ++helpShown; };
+  RecordMenuRow();
   Type("<Ins><F1><Right><Ins><Ins><Enter>");
   EXPECT_EQ(Choose(5), 2);
+  ExpectHighlights(5, {1, 1, 1, 2, 2, 2});  // only Right moves the highlight
+  std::vector<bool> block;
+  for (const MenuView& v : views) block.push_back(v.blockCursor);
+  EXPECT_EQ(block, (std::vector<bool>{false, true, true, true, false, true}));
   EXPECT_EQ(helpShown, 1);
   EXPECT_TRUE(dialog.keys.insertToggle);
   EXPECT_EQ(console.shapeAtRead, CursorBlock);
@@ -322,30 +433,65 @@
   };
   for (const AltCase& c : cases) {
     SCOPED_TRACE(c.keys + " in menu " + std::to_string(c.menu));
+    screen.ClearRows(24, 24, attr::Frame);
+    RecordMenuRow();
     Type(c.keys);
     EXPECT_EQ(AltShortcut(dialog, c.menu), c.answer);
+    ExpectHighlights(c.menu, {0});  // the Alt letter is the only key read
     EXPECT_EQ(static_cast<int>(console.keysLeft()), c.keysLeft);
     EXPECT_EQ(dialog.GetKey(), key::Char('x'));
   }
 }
 
+struct AltWaitCase {
+  std::string keys;
+  int menu;
+  int answer;
+  std::vector<int> highlights;  // 0 for the read of the Alt letter, before the menu
+};
+
 TEST_F(MenuTest, AltLetterStopsOnTheFirstOfTwoItemsAndWaits) {
-  const std::vector<AltCase> cases = {
-      {"<Alt-W><Enter>", 19, 3, 0},        // "Wide" and "Wide compressed"
-      {"<Alt-W><Right><Enter>", 19, 4, 0},
-      {"<Alt-D><Enter>", 23, 3, 0},        // "dBASE II" and "dBASE III/IV"
-      {"<Alt-D>d<Enter>", 23, 4, 0},       // then on to "DIF"
-      {"<Alt-X><Enter>", 5, 1, 0},         // no item: the highlight stays on item 1
-      {"<Alt-X><Esc>", 5, 0, 0},
-  };
-  for (const AltCase& c : cases) {
+  const std::vector<AltWaitCase> cases = {
+      {"<Alt-W><Enter>", 19, 3, {0, 3}},            // "Wide" and "Wide compressed"
+      {"<Alt-W><Right><Enter>", 19, 4, {0, 3, 4}},
+      {"<Alt-D><Enter>", 23, 3, {0, 3}},            // "dBASE II" and "dBASE III/IV"
+      {"<Alt-D>d<Enter>", 23, 4, {0, 3, 4}},        // then on to "DIF"
+      {"<Alt-X><Enter>", 5, 1, {0, 1}},             // no item: stays on item 1
+      {"<Alt-X><Esc>", 5, 0, {0, 1}},
+  };
+  for (const AltWaitCase& c : cases) {
     SCOPED_TRACE(c.keys + " in menu " + std::to_string(c.menu));
+    screen.ClearRows(24, 24, attr::Frame);
     RecordMenuRow();
-    rows.clear();
-    selectedMarker.clear();
     Type(c.keys);
     EXPECT_EQ(AltShortcut(dialog, c.menu), c.answer);
-    EXPECT_EQ(static_cast<int>(console.keysLeft()), c.keysLeft);
+    ExpectHighlights(c.menu, c.highlights);
+    EXPECT_EQ(console.keysLeft(), 0u);
+  }
+}
+
+TEST_F(MenuTest, AltLettersInEveryMenuFollowTheItemTexts) {
+  for (int n = 0; n < kMenuCount; ++n) {
+    const MenuRecord m = LoadMenu(n);
+    if (m.count() == 0) continue;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+      SCOPED_TRACE("Alt-" + std::string(1, c) + " in menu " + std::to_string(n));
+      std::vector<int> matching;
+      for (int i = 1; i <= m.count(); ++i)
+        if (StartsWithLetter(m.items[i - 1], static_cast<char>(c - 'A' + 'a')))
+          matching.push_back(i);
+      const bool unique = matching.size() == 1;
+      const int item = matching.empty() ? 1 : matching[0];
+      screen.ClearRows(24, 24, attr::Frame);
+      RecordMenuRow();
+      console.Keys({key::Alt(c), key::Enter});
+      EXPECT_EQ(AltShortcut(dialog, n), item);
+      ExpectHighlights(n, unique ? std::vector<int>{0} : std::vector<int>{0, item});
+      EXPECT_EQ(console.keysLeft(), unique ? 1u : 0u);
+      if (unique) {
+        EXPECT_EQ(dialog.GetKey(), key::Enter);
+      }
+    }
   }
 }
 
@@ -355,8 +501,9 @@
   EXPECT_EQ(AltShortcut(dialog, 19), 0);
   // Read of Alt-W (no menu yet), then of Esc with "Wide" selected.
   // "  _ Normal  _ Compressed  _ Wide  _ Wide compressed": markers 2, 12, 26, 34.
-  ASSERT_EQ(selectedMarker.size(), 2u);
-  EXPECT_EQ(selectedMarker[1], 26);
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[1].marker, 26);
+  ExpectHighlights(19, {0, 3});
 }
 
 TEST_F(MenuTest, PendingAltLetterNotTakenByAMenuIsDropped) {
@@ -515,8 +662,10 @@
 
   // In a menu they are delivered unchanged (and the menu ignores them).
   ran.clear();
+  RecordMenuRow();
   Type("<F9><Ctrl-Q><Enter>");
   EXPECT_EQ(Choose(5), 1);
+  ExpectHighlights(5, {1, 1, 1});
   EXPECT_TRUE(ran.empty());
 }
 
